In the process's own z-order, which is used when the window service is unavailable, topmost windows do not stay on top. Calling SetWindowPos with HWND_TOP or HWND_NOTOPMOST, or SetForegroundWindow, puts an ordinary window in front of topmost ones. Naming a sibling as the neighbour can also put a topmost window behind ordinary ones. Topmost windows should stay ahead of the ordinary window being created, moved or brought to the foreground, and a topmost window should not land behind ordinary ones. Otherwise a notice meant to stay visible gets covered. Requests among windows of the same kind, and among child windows, should work as today.

The local z-order is a plain vector of handles, front to back. WindowTable.h says localTopLevel holds this process's top-level windows and is used when there is no service. When changePosition reorders a window, it erases the handle and then picks one of three places: the back for HWND_BOTTOM, the place right after the named neighbour, or order.begin() for anything else. SetForegroundWindow does the same in a simpler form, erasing the handle and inserting it at order.begin(). Neither place looks at WS_EX_TOPMOST when it chooses the position.

That is the cause of the problem. The extended style records that a window is topmost, but the vector's order does not honour it. Take the order T, A, B, where T is topmost and A and B are ordinary, and call SetWindowPos on B with HWND_TOP. After the erase the vector is T, A. HWND_TOP is not a handle in the list, so the last branch inserts B at the beginning and the result is B, T, A. The ordinary window now covers the topmost one.

The opposite mistake is possible through the neighbour branch. From T, A, B, a request to place T after B erases T, finds B at index 1 and inserts behind it, which gives A, B, T. T would still carry the topmost style while standing last. A window moved with HWND_NOTOPMOST has a related problem: from T1, T2, A, making T1 ordinary puts it back at the very front, so it still covers T2, which is topmost.

I want one rule that all of these paths share: the topmost windows form a band at the front, and a requested place is limited to the part of the order the window may occupy. A small helper, insertInBand, takes the order, a handle that is currently not in it, and the wanted index. It finds the end of the band, which is the index just behind the last topmost window. For a topmost window it takes the smaller of the wanted index and that end, and for an ordinary window the larger. An ordinary window that asks for a place already behind the band gets exactly that place, and so does a topmost window that asks for one inside it.

With the helper, the first example has wanted index 0 and a band ending at 1, so B goes in at index 1 and the order becomes T, B, A. In the second, T wants index 2, but the remaining windows A and B include no topmost one, so the band ends at 0 and the result is T, A, B. In the HWND_NOTOPMOST case T1 wants 0, the band of T2, A ends at 1, and the result is T2, T1, A. This relies on the style bit being brought up to date earlier in changePosition, before the list is touched; that is probably so, but I still have to check it.

I considered sorting the vector by the topmost bit after every change, with a stable partition. That would also restore the bands, but it would move windows the caller never named. Clamping the index touches only the window being placed. I also measure the band from the last topmost window and not from the first ordinary one. If an ordinary window already stands ahead of a topmost one for some reason, an ordinary window being placed still ends up behind every topmost window.

Creation needs the same care. CreateWindowExA calls addWindow, and where that puts a new top-level window is decided in the window table, where it probably goes to the front. I therefore look the new handle up in localTopLevel after addWindow, take it out and insert it again at the same index through the helper. If the place already suits its band, nothing changes. A child window should not be found in that list and is then skipped, because its order belongs to its parent.

Sibling lists below a parent go through the same code in changePosition. Child windows are probably never topmost, since the bit belongs to top-level windows. The band is then empty, the clamp for an ordinary window is max(at, 0), and children keep the place they get today. HWND_BOTTOM asks for order.size(), which is never less than the end of the band, so an ordinary window still goes to the back.

SetForegroundWindow keeps its erase step and its assignment to localForeground, and only the insertion differs. An ordinary window can therefore be the foreground window while standing behind a topmost one, which is how the two ideas are meant to relate. If the handle is not in this process's table, the helper treats it as ordinary, because there is no style to read. The comment in MoveWindow, which says a null neighbour would move a window to the front, also has to speak of the front of its band.

A test should run without the service, because this list matters only then. It should make one topmost and two ordinary windows and check their order after creation, after HWND_TOP on an ordinary window, after SetForegroundWindow on an ordinary window, and after placing the topmost window behind an ordinary neighbour. It should also make one of two topmost windows ordinary with HWND_NOTOPMOST. Finally, reordering three ordinary windows and three children should give the same results as today, including A, B, C becoming B, C, A when A is placed after C.

@@ -113,6 +113,23 @@
     removeWindow(hwnd);
 }
 
+// Puts a window that is not in the z-order into it, at the index asked for or at the nearest one
+// its band allows. Topmost windows form a band in front of the ordinary ones: with T topmost and
+// the order T, A, an ordinary B that asks for index 0 gives T, B, A. A list without topmost
+// windows, such as the children of a window, takes an ordinary window exactly where it was asked
+// to go. Call it with the kernel lock held.
+void insertInBand(std::vector<HWND>& order, HWND hwnd, size_t at) {
+    auto topmost = [](HWND h) {
+        auto w = findWindow(h);
+        return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+    };
+    // The band ends just behind the last topmost window, or at 0 when there is none.
+    auto last = std::find_if(order.rbegin(), order.rend(), topmost);
+    size_t bandEnd = static_cast<size_t>(order.rend() - last);
+    at = topmost(hwnd) ? std::min(at, bandEnd) : std::max(at, bandEnd);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), hwnd);
+}
+
 // Sends WM_WINDOWPOSCHANGING, lets the window change the request, applies it and answers the
 // flags that were applied.
 UINT changePosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -158,16 +175,16 @@
             // The window is taken out before its new neighbour is looked up, so the iterator found
             // is valid for the insertion. With the order A, B, C, placing A after C first leaves
             // B, C and then gives B, C, A. A neighbour that is not in the list, which includes
-            // HWND_TOP and HWND_TOPMOST, puts the window in front.
+            // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, puts the window at the front of its band.
             if (self != order.end()) {
                 order.erase(self);
+                size_t at = 0;
                 if (pos.hwndInsertAfter == HWND_BOTTOM)
-                    order.push_back(hwnd);
+                    at = order.size();
                 else if (auto after = std::find(order.begin(), order.end(), pos.hwndInsertAfter);
                          after != order.end())
-                    order.insert(after + 1, hwnd);
-                else
-                    order.insert(order.begin(), hwnd);
+                    at = static_cast<size_t>(after - order.begin()) + 1;
+                insertInBand(order, hwnd, at);
             }
         }
     }
@@ -349,6 +366,14 @@
     {
         std::lock_guard<std::mutex> g(kernelMutex());
         addWindow(w);
+        // A new top-level window keeps the place the table gave it unless its band forbids that:
+        // an ordinary one must not cover the topmost windows.
+        auto& order = localTopLevel();
+        if (auto self = std::find(order.begin(), order.end(), w->hwnd); self != order.end()) {
+            size_t at = static_cast<size_t>(self - order.begin());
+            order.erase(self);
+            insertInBand(order, w->hwnd, at);
+        }
     }
     if (shared) {
         // Before the window is listed, so that senders find its process's endpoint with it.
@@ -1001,7 +1026,7 @@
 
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
     // The null neighbour has no effect because SWP_NOZORDER is set; without that flag it would
-    // move the window to the front.
+    // move the window to the front of its band.
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -1029,9 +1054,10 @@
     }
     localForeground() = top;
     auto& order = localTopLevel();
-    // Removed before it is put in front, so the window stands in the list only once.
+    // Removed before it is put in front, so the window stands in the list only once. An ordinary
+    // window becomes the foreground one but still stays behind the topmost windows.
     order.erase(std::remove(order.begin(), order.end(), top), order.end());
-    order.insert(order.begin(), top);
+    insertInBand(order, top, 0);
     return TRUE;
 }
 
